The toast tests replace a message while it is fully shown, but not while it is fading in or out, and that is where a flicker or a lost hold would appear. They also don't check what a message already on screen does when the label goes missing, a second toast is created or its scene is left. The drawn picture is checked before a message and at full opacity, but not part-faded or after the toast leaves. Please cover these cases, check that opacity rises once and falls once, and check the hold while time is frozen.

The toast's difficult moments are the interruptions. A message is up, its opacity is somewhere between clear and full, and something else happens. The present tests mostly let one message run undisturbed, or interrupt it at an easy moment. I want the suite to pin the interrupted cases, because a mistake in the restart logic would be visible to a player there and would still leave the simple run correct.

The clearest gap is in ASecondMessageRestartsTheTimeWithoutFlickering. Its opening comment says that it stops 0.1 s before the first message would begin to fade, so the second message arrives while the panel is fully shown. With a fade-in of 0.25 s and a hold of 2.0 s, that is 2.15 s into the presentation, where alpha is 1. ToastFade::Restart promises something more specific: from a part-faded state it fades in from the opacity it already has. An arrival at full opacity does not exercise that promise.

Take a message that arrives halfway through the 0.35 s fade-out, at about 2.43 s once the wait is rounded up to whole frames. If the fall is linear, alpha there is about 0.48. A restart that jumped straight to 1 would look the same as a correct one when the panel is already full, but here the jump is visible. A restart that dropped a part-faded panel to clear would also show here, with an alpha of roughly 0.07 after one frame instead of something above 0.48.

I therefore check a replacement both halfway through the rise and halfway through the fall. The expectations are the same in both cases, so they go into one fixture helper that reads the alpha at the moment of the call. It first asserts that this alpha lies strictly between 0 and 1, so a wrong wait cannot turn the case into the easy one. The first frame after the second message must then be no lower than that alpha and still below 1, and the frames after it must not fall until alpha is full.

The helper also checks the time the replacement gets. It waits kFadeIn, then kHold - kFadeIn - 0.1f, and expects full opacity. The subtracted kFadeIn is deliberate. A replacement that starts part-faded is already some way into its fade-in, by less than 0.25 s. At the second check it is therefore at most about 2.15 s into its presentation plus frame rounding, and the fade-out begins at 2.25 s. A wait of the whole hold would fail on correct behaviour.

The fall case is the one that proves the clock was counted anew, because the first message has only about 0.17 s left when the second arrives. In the rise case a continued clock and a restarted one nearly coincide, so there the value lies in the continuous opacity. I don't claim more for it in its comment. Both cases end by checking that the panel goes away.

To judge continuity I need the alpha after every frame, not just at the end of a wait. ShellEngine::RunFor only runs frames and returns nothing, so the fixture gets a small AlphasDuring, which calls RunFor with one kFrame at a time and collects the values. Changing ShellEngine itself would be the alternative, but the other shell tests probably have no use for a toast's alpha, so it belongs in this fixture.

The same helper makes the undisturbed run stricter. The test before the restart case ends with alpha 0 and an inactive panel, and sampled waits like that can miss a dip or a bump between two samples. I collect every frame for kDuration plus 0.1 s, find the peak, and require the values before it to be non-decreasing and those from it onwards to be non-increasing. I avoid comparing each frame with an exact number, because that would tie the test to the shape of the curve and to when in a frame the clock moves. The descending check uses std::greater, which needs the functional header.

GoesAwayWhileTheGameIsFrozen sets the time scale to 0 and only looks after the whole duration. A toast that vanished at once, or never became opaque while paused, would still satisfy its single check for an inactive panel. I split the wait in two. After kFadeIn plus half of kHold, alpha must be 1, and after the rest plus 0.1 s the panel must be inactive. The total wait stays 2.7 s, so the original check keeps its meaning.

The missing-label test ends with an inactive panel and an empty trace, starting from a hidden toast. Show is documented to do nothing without a label, and that should include not restarting a message already up. I show a first message, wait 1.25 s, reset the label and show a second. The remaining 1.45 s brings the first message to 2.7 s, past its 2.6 s duration, so the panel must be hidden. If the second call had restarted the clock, the toast would be only 1.45 s in and still fully shown. The trace must hold the first text alone.

The duplicate-toast test checks that the first instance survives and that the second object is gone, but no message is up at the time. I add a case where the second toast is instantiated in the middle of a hold. The text, alpha and panel must be unaffected one frame later, and the message must still leave on its own schedule. That would catch a second toast that touches shared state before it removes itself.

For scene changes, the neighbouring test sends its message while no toast exists. I add the opposite order: the message is on screen when its scene is left. I go through the scene without a toast on the way back, as that test does, so the case rests on an unload that is already covered and not on the order of teardown and creation in a direct reload. The new toast must start hidden, and its first message must rise from below full opacity.

The picture test compares the screen before a message with the screen one second after it. The alpha field alone doesn't prove that a part-faded panel is drawn part-faded, so I read a third picture halfway through the rise. The paper adds up to 687 and the shown panel must stay below 250 at the sampled point just inside the top edge. The rising picture must fall strictly between the two measured values. I compare the pictures with each other and choose no threshold, because the exact blend depends on the panel's own colour.

Finally, I let the presentation finish and compare the darkest and brightest sums of the panel area with those of the empty screen. An inactive flag would not reveal a panel or text left drawn, whereas this comparison would. The sample point is now used for three pictures, so it becomes a small lambda next to brightness, and the existing limits of 600, 250 and 700 keep their values. The header comment should mention the interruptions and the added pictures, since it tells a reader what the tests cover.

@@ -2,12 +2,14 @@
  * Covers the toast, a message panel reached through Toast::Instance: how it appears, fades,
  * restarts, removes a second copy and goes away with its scene. Most tests show a message, run the
  * engine for parts of ToastFade's times and read the panel's active flag and the group's alpha.
- * One test checks the fade curve as a plain function of seconds, and the last one draws the toast
- * and measures pixels.
+ * Several of them interrupt a message that is already up, since a flicker, a lost hold or a leftover
+ * would show there. One test checks the fade curve as a plain function of seconds, and the last one
+ * draws the toast before, during and after a message and measures pixels.
  */
 #include "game/shell/toast.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,37 @@
   Toast& toast() { return *Toast::Instance; }
   engine::Object& panel() { return *toast().toastPanel; }
   float alpha() { return toast().canvasGroup->alpha; }
+
+  /// Runs the engine frame by frame for `seconds` and returns the alpha after each frame.
+  std::vector<float> AlphasDuring(float seconds) {
+    std::vector<float> alphas;
+    for (float run = 0.0f; run < seconds - 1e-4f; run += testing::ShellEngine::kFrame) {
+      shell_.RunFor(testing::ShellEngine::kFrame);
+      alphas.push_back(alpha());
+    }
+    return alphas;
+  }
+
+  /// Replaces the message on screen, which must be part-faded, and checks that the new one rises
+  /// from the alpha found, is held and leaves.
+  void ReplaceThePartFadedMessage() {
+    const float before = alpha();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 1.0f);
+    ShowIfPresent("second");
+    const std::vector<float> rise = AlphasDuring(ToastFade::kFadeIn);
+    EXPECT_GE(rise.front(), before) << "does not drop back to clear";
+    EXPECT_LT(rise.front(), 1.0f) << "does not jump to fully shown";
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_FLOAT_EQ(rise.back(), 1.0f);
+    // The new message began up to one fade-in ahead, as it did not start from clear, so its hold
+    // may end that much earlier.
+    shell_.RunFor(ToastFade::kHold - ToastFade::kFadeIn - 0.1f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the second message has its own hold";
+    EXPECT_EQ(toast().toastText->text, "second");
+    shell_.RunFor(ToastFade::kDuration);
+    EXPECT_FALSE(panel().activeSelf());
+  }
 
   testing::ShellEngine shell_;
 };
@@ -86,6 +119,18 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
+TEST_F(ToastTest, AlphaRisesOnceAndFallsOnce) {
+  ShowIfPresent("Network not available");
+  const std::vector<float> alphas = AlphasDuring(ToastFade::kDuration + 0.1f);
+  // The first of the highest values: the frame in which the fade-in is complete.
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_LT(alphas.front(), 1.0f);
+  EXPECT_FLOAT_EQ(*peak, 1.0f);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak)) << "no dip on the way up";
+  EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>())) << "no bump on the way down";
+}
+
 TEST_F(ToastTest, ASecondMessageRestartsTheTimeWithoutFlickering) {
   ShowIfPresent("first");
   // Stops 0.1 s before the first message would begin to fade, so the second arrives while the
@@ -106,12 +151,28 @@
   EXPECT_LT(alpha(), 1.0f);
 }
 
+TEST_F(ToastTest, AMessageDuringTheFadeInGoesOnFromItsAlpha) {
+  ShowIfPresent("first");
+  shell_.RunFor(ToastFade::kFadeIn / 2);
+  ReplaceThePartFadedMessage();
+}
+
+TEST_F(ToastTest, AMessageDuringTheFadeOutRisesAgainFromItsAlpha) {
+  ShowIfPresent("first");
+  // Half a fade-out is all that the first message has left, so the hold checked after the
+  // replacement can only be the second message's.
+  shell_.RunFor(ToastFade::kFadeIn + ToastFade::kHold + ToastFade::kFadeOut / 2);
+  ReplaceThePartFadedMessage();
+}
+
 TEST_F(ToastTest, GoesAwayWhileTheGameIsFrozen) {
   // With a time scale of 0 scaled time stands still, so the toast can finish only if it counts
   // unscaled time.
   shell_.engine().time().timeScale = 0.0f;  // a pause panel
   ShowIfPresent("Network not available");
-  shell_.RunFor(ToastFade::kDuration + 0.1f);
+  shell_.RunFor(ToastFade::kFadeIn + ToastFade::kHold / 2);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the message can be read before it goes";
+  shell_.RunFor(ToastFade::kHold / 2 + ToastFade::kFadeOut + 0.1f);
   EXPECT_FALSE(panel().activeSelf());
 }
 
@@ -125,6 +186,17 @@
   EXPECT_TRUE(shell_.toasts.empty());
 }
 
+TEST_F(ToastTest, LosingTheLabelDoesNotProlongTheMessageOnScreen) {
+  ShowIfPresent("first");
+  shell_.RunFor(ToastFade::kFadeIn + ToastFade::kHold / 2);
+  toast().toastText.reset();
+  ShowIfPresent("second");
+  // Enough for the rest of the first message, but not for a presentation started anew.
+  shell_.RunFor(ToastFade::kHold / 2 + ToastFade::kFadeOut + 0.1f);
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_EQ(shell_.toasts, std::vector<std::string>{"first"});
+}
+
 TEST_F(ToastTest, ASecondToastInTheSceneRemovesItsWholeObject) {
   Toast& first = toast();
   engine::Object& second = shell_.scene().Instantiate(ToastPrefab());
@@ -134,6 +206,18 @@
   EXPECT_EQ(shell_.scene().Find("SecondToast"), nullptr);
 }
 
+TEST_F(ToastTest, ASecondToastLeavesTheMessageOnScreenAlone) {
+  ShowIfPresent("first");
+  shell_.RunFor(ToastFade::kFadeIn + ToastFade::kHold / 2);
+  shell_.scene().Instantiate(ToastPrefab());
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  EXPECT_TRUE(panel().activeSelf());
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_EQ(toast().toastText->text, "first");
+  shell_.RunFor(ToastFade::kHold / 2 + ToastFade::kFadeOut + 0.1f);
+  EXPECT_FALSE(panel().activeSelf()) << "the message leaves when it would have left anyway";
+}
+
 TEST_F(ToastTest, ASceneWithoutAToastDropsMessages) {
   shell_.Load("withoutToast");
   EXPECT_FALSE(Toast::Instance) << "the unloaded scene's toast reads as absent";
@@ -146,6 +230,20 @@
   // A single entry shows that the message sent while no toast existed was dropped, not kept for
   // the next scene.
   EXPECT_EQ(shell_.toasts, std::vector<std::string>{"Network not available"});
+}
+
+TEST_F(ToastTest, AMessageOnScreenEndsWithItsScene) {
+  ShowIfPresent("Network not available");
+  shell_.RunFor(ToastFade::kFadeIn + ToastFade::kHold / 2);
+  ASSERT_TRUE(panel().activeSelf());
+  shell_.Load("withoutToast");
+  shell_.Load("withToast");
+  ASSERT_TRUE(Toast::Instance);
+  EXPECT_FALSE(panel().activeSelf()) << "the next scene's toast starts hidden";
+  ShowIfPresent("New Car Available In Shop");
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  EXPECT_TRUE(panel().activeSelf());
+  EXPECT_LT(alpha(), 1.0f) << "its first message fades in from clear";
 }
 
 TEST(ToastFadeTiming, RisesHoldsAndFallsBackToClear) {
@@ -187,6 +285,10 @@
   const int top = screen.screenHeight() - static_cast<int>(panelRect.max.y) + 2;
   const int bottom = screen.screenHeight() - static_cast<int>(panelRect.min.y) - 2;
   auto brightness = [](engine::Rgba8 pixel) { return pixel.r + pixel.g + pixel.b; };
+  // Sampled just inside the top edge, where the panel itself is expected and not a letter.
+  auto panelBrightness = [&](const engine::Image& picture) {
+    return brightness(picture.At((left + right) / 2, top + 1));
+  };
   auto darkestAndBrightest = [&](const engine::Image& picture) {
     // Starts from the opposite extremes, 3 × 255 = 765 for the darkest and 0 for the brightest, so
     // that whatever pixels follow can move them.
@@ -201,15 +303,23 @@
   };
 
   shell.RunFor(0.5f);
-  EXPECT_GT(darkestAndBrightest(screen.ReadScreen()).first, 600) << "nothing shows before a message";
+  const engine::Image empty = screen.ReadScreen();
+  EXPECT_GT(darkestAndBrightest(empty).first, 600) << "nothing shows before a message";
 
   Toast::Instance->Show("Network not available");
+  shell.RunFor(ToastFade::kFadeIn / 2);
+  const engine::Image rising = screen.ReadScreen();
   shell.RunFor(1.0f);
   const engine::Image shown = screen.ReadScreen();
   EXPECT_LT(panelRect.max.y, screen.screenHeight() * 0.3f) << "near the bottom";
-  // Sampled just inside the top edge, where the panel itself is expected and not a letter.
-  EXPECT_LT(brightness(shown.At((left + right) / 2, top + 1)), 250) << "a dark panel";
+  EXPECT_LT(panelBrightness(shown), 250) << "a dark panel";
   EXPECT_GT(darkestAndBrightest(shown).second, 700) << "white letters";
+  // Halfway through the fade-in the paper still shows through the panel.
+  EXPECT_LT(panelBrightness(rising), panelBrightness(empty));
+  EXPECT_GT(panelBrightness(rising), panelBrightness(shown));
+
+  shell.RunFor(ToastFade::kDuration);
+  EXPECT_EQ(darkestAndBrightest(screen.ReadScreen()), darkestAndBrightest(empty)) << "nothing stays behind";
 }
 
 }  // namespace
